The place kept for a long clip does not always match how the clip was left. When Mark-In or Mark-Out is moved while the clip is in the player, the old marks still decide what counts as its start and its end. A place worth keeping can therefore be forgotten, and a standing offer can point outside the section. Also, when playback returns to the start, the place last reached is lost, so a clip seen into its last minute is offered again. Both cases should be judged by the current marks and by the place last reached.

The job of `Resume` is to remember where a long clip was left and to forget it once the clip has been seen to its end. Two thresholds decide this: `kStart`, 30 seconds behind the start of the section, and `kEnd`, 60 seconds before its end. Both are measured against `section_`, and the place they are applied to is `position_`. I find one fault in how each of these two values is kept up to date.

The first fault is in `section_`. `begin()` fills it from `sectionOf` when a clip comes into the player, and `settled()` calls `begin()` only when the path or the KeyID differs. Moving a mark changes neither of them. From then on `worthNoting()` and `note()` compare against marks that no longer exist, until another clip is loaded.

Take a clip of 3600 seconds that is loaded with a section from 0 to 1800. The user moves Mark-Out to 3600, plays on and leaves at 2500. Under the present lines `worthNoting(2500)` tests 2500 against 1800 - 60 = 1740 and is false, so `note()` takes the `forget` branch and nothing can be offered next time. With the section read again it is 0 to 3600, the limit is 3540, and 2500 is kept.

Mark-In has the same problem. If it is moved from 1200 back to 0 and the clip is left at 600, the present early return in `note()` compares 600 with 1230 and does nothing. With the current marks the comparison is with 30, so 600 is kept.

The second fault is in how `position_` is used. `settled()` overwrites it with the player's place first and calls `note()` afterwards, so the place reached just before a jump is gone by the time anything is written. That hardly matters for a jump into the middle, because the new place is itself a sensible one. It matters for a return to the start, because `note()` deliberately ignores places there.

Suppose the same clip has no marks, was last noted at 3530 and is played to 3570. The difference is 40, below `kNoteEvery`, so nothing is written. Then playback goes back to 0. `note()` is called because 0 is more than 60 away from 3530, but it returns early because 0 is below 30. The file still holds 3530, which is not beyond 3540, so the next load offers "Resume at 58:50" for a clip whose last minute had been reached. With the new order `note()` runs while `position_` is still 3570, finds it near the end and forgets the clip.

For the marks I compute the section anew in `settled()` and do not listen for changes. `Movie` has a listener for a moved end of play, but it serves the running player, and attaching to it would need wiring outside this class. `settled()` already has the clip in hand, and the calculation only reads the clip's record. A small function in the anonymous namespace, `longSection`, joins the length test and `sectionOf`, so that `begin()` and `settled()` cannot disagree about which clips qualify. I take the new section only when its end is above 0; if the length became unknown for a moment, the section already held would stay in force.

Calling `begin()` again whenever a mark moves would be the shorter route, but it is wrong. It resets `position_` and `noted_` to the start of the section and looks for an offer again, so moving a mark in the middle of play could bring up a chip that the user has already let pass. The section alone has to change. I also do not write the places file when a mark moves, because dragging a mark could then cause a durable write at every step. The minute's rhythm and the note on leaving are enough.

An offer that is standing while a mark moves needs one more check. `begin()` drops an offer that is not `worthNoting`, and the same rule must hold against the new section, since `take()` would otherwise go to a place outside it. If the offer no longer qualifies, `endOffer()` withdraws it. Moving the mark back does not restore it, which suits something that stands for ten seconds at most.

For the return to the start I call `note()` before `position_` is exchanged, whenever the new place is near the start. This does not write repeatedly: once `position_` itself lies there, the early return ends the call before the file is touched. There is a visible side effect that I want: going back from 1250 when 1200 was last noted now keeps 1250. Likewise, playing to 50 and then going back keeps 50, just as leaving the clip at 50 does today. A clip of which less than 30 seconds were seen still leaves its earlier place alone. The preference is still tested in `note()`, so nothing is written while `OfferResume` is off.

The order inside `settled()` matters. The section is refreshed first, so that a place left behind in the same turn is judged by the marks as they stand. The clip pointer is dereferenced there, so I test it for null together with `looksAfter()`, although a section should exist only with a clip. The two threshold comparisons become `nearStart` and `nearEnd`, with exactly the bounds they have now: 30 itself is no longer the start, and 3540 itself is still worth keeping.

Tests should pin the 3570 case by going back to 0, leaving and loading again, and expect no chip. A second should go back from 1250 and expect that place. For the marks, one should widen Mark-Out from 1800 to 3600 and leave at 2500, one should move Mark-In from 1200 to 0 and leave at 600, and one should pull Mark-Out in front of an offered place and expect the chip to be cleared. A last one should leave at 10 with an older place on file and find it untouched.

@@ -19,6 +19,24 @@
 constexpr double kMovedOn = 15;       // seconds from where it was loaded: the user has gone somewhere else
 constexpr std::uint64_t kMostBytes = 1U << 20U;
 
+using Section = std::pair<double, double>;  // where it begins and ends, seconds
+
+// The section that plays, as the marks stand now; nothing for a clip that is not long.
+Section longSection(const Movie& clip) {
+  const double length = playedLength(clip).value_or(0);
+  if (length < kLong) return {};
+  return sectionOf(clip, length);
+}
+
+// Ahead of the section counts as its start, and behind it as its end.
+bool nearStart(double seconds, const Section& section) {
+  return seconds < section.first + kStart;
+}
+
+bool nearEnd(double seconds, const Section& section) {
+  return seconds > section.second - kEnd;
+}
+
 }  // namespace
 
 Resume::Resume(Parts parts)
@@ -31,7 +49,8 @@
   return &parts_.collection.MovieList[number];
 }
 
-// A file may be in the collection twice, each time with other marks.
+// A file may be in the collection twice, each time with other marks; and those of the clip in hand may be
+// moved while it plays.
 void Resume::settled() {
   if (parts_.placesFile.empty()) return;
   const auto* clip = clipInPlayer();
@@ -44,8 +63,21 @@
     clip_ = key;
     begin();
   }
-  if (!looksAfter()) return;
-  const double before = std::exchange(position_, placeInSeconds(parts_.player));
+  if (clip == nullptr || !looksAfter()) return;
+
+  // What is start and what is end goes by the marks of now, not by those that it was loaded with.
+  const auto section = longSection(*clip);
+  if (section.second > 0 && section != section_) {
+    section_ = section;
+    if (offered_ && !worthNoting(*offered_)) endOffer();
+  }
+
+  // Back at the start, by a rewind or by hand: what counts is how far it had come, and that is still in
+  // position_. Once that is at the start too, nothing is written any more.
+  const double now = placeInSeconds(parts_.player);
+  if (nearStart(now, section_)) note();
+
+  const double before = std::exchange(position_, now);
   if (offered_ && (std::abs(position_ - before) > kMovedOn || !parts_.settings.user.OfferResume)) endOffer();
   if (std::abs(position_ - noted_) > kNoteEvery) note();
 }
@@ -54,11 +86,11 @@
   section_ = {};
   const auto* clip = clipInPlayer();
   if (clip == nullptr || path_.empty() || isAddress(path_)) return;
-  const double length = playedLength(*clip).value_or(0);
+  const auto section = longSection(*clip);
   const auto file = parts_.files.facts(path_);
-  if (length < kLong || !file) return;
+  if (section.second <= 0 || !file) return;
   file_ = *file;
-  section_ = sectionOf(*clip, length);
+  section_ = section;
   position_ = noted_ = section_.first;
   if (!parts_.settings.user.OfferResume) {
     parts_.files.remove(parts_.placesFile);  // whoever turns it off wants nothing kept
@@ -92,12 +124,13 @@
 }
 
 bool Resume::worthNoting(double seconds) const {
-  return seconds >= section_.first + kStart && seconds <= section_.second - kEnd;
+  return !nearStart(seconds, section_) && !nearEnd(seconds, section_);
 }
 
 // What was seen to its end is forgotten; one of which only the start was seen keeps the place that it had.
 void Resume::note() {
-  if (!looksAfter() || position_ < section_.first + kStart || !parts_.settings.user.OfferResume) return;
+  if (!looksAfter() || nearStart(position_, section_)) return;
+  if (!parts_.settings.user.OfferResume) return;
   noted_ = position_;
   auto all = places();
   if (!all) return;
